The hour-long waveform benchmark reports only one ratio, taken from the summed times of its rounds. On a busy machine a single disturbed round shifts that figure, and nothing in the output shows it happened. Please have this benchmark also report the median of its rounds' own ratios, with the lowest and highest round beside it. The counters it already reports must keep their names and meaning.

The waveform benchmark adds each round's bare decode time to decode_total, and at the end it divides waveform_total by that sum to get "ratio". No single round's decode time is kept, so a round that ran under heavy load cannot be told apart afterwards. The opening comment already makes this argument for ffmpeg runs on a busy machine: one run takes from 4 s to 8 s, and sums of a few rounds cannot separate that from the app's work. The waveform entry in the same comment nevertheless promises only "ratio".

Suppose four rounds each decode in 2 s. Three of them write the waveform in 2.2 s, and in the fourth something else on the machine stretches that to 4.4 s. Today the output is 11 / 8, so "ratio" reads 1.375, which looks like a real regression. The rounds' own ratios are 1.1, 1.1, 1.1 and 2.2, so the new output adds a "round_ratio" of 1.1, a "round_min" of 1.1 and a "round_max" of 2.2. The disturbance works in the other direction too. If one decode takes 4 s while every waveform takes 2.2 s, "ratio" falls to 0.88, yet the median stays at 1.1 and "round_min" shows 0.55.

I keep "ratio" as it is, because replacing its definition would make new results incomparable with old ones under the same name. More iterations would also dampen an outlier, but every extra round costs another decode and another waveform of an hour of audio, and the output would still hide the spread. Pairing the two sides within a round fits the loop better, since each round already runs both of them, and I only need to keep the decode time that run_bare measures. The name "round_ratio" follows the render benchmarks, which the opening comment describes as reporting a median of the rounds' own ratios under that name.

The order of the two sides needs care, because bare_first flips every round and run_bare can therefore run before or after the app's side. I declare round_decode per round and let run_bare fill it, then store the ratio just before bare_first flips. By then both sides have finished in either order, and a stale value from an earlier round cannot slip in. A failed decode returns false before round_decode is set, and the caller has to leave the benchmark at that point, as it does now. Reading the minimum and maximum needs at least one stored ratio, which any completed round provides.

The opening comment has to describe the new counters, since it is where a reader learns what the figures mean. No unit test fits timings that depend on the machine. What should be checked on a run is that "round_ratio" lies between "round_min" and "round_max", and that "ratio" still equals "waveform_s" divided by "decode_s". With a single round, all four ratio figures should coincide.

@@ -19,7 +19,10 @@
 //   machine one ffmpeg run takes from 4 s to 8 s, which sums of a few rounds cannot tell from
 //   the app's work;
 // - the waveform of a 1-hour audio file against ffmpeg's decode of it to mono 8 kHz samples
-//   alone, written to the null device ("ratio").
+//   alone, written to the null device ("ratio"). Each round runs both sides back to back here
+//   too, so "round_ratio" is again the median of the rounds' own ratios, with the lowest and the
+//   highest round beside it ("round_min", "round_max"): a single disturbed round moves "ratio",
+//   but hardly the median, and shows in the spread.
 // Each has the one-minute load average ("load_avg") and the processors it may use ("cores")
 // beside it. Clips are generated with ffmpeg's lavfi sources in a temporary folder, removed afterwards.
 #include <benchmark/benchmark.h>
@@ -271,7 +274,9 @@
   double waveform_total = 0;
   double decode_total = 0;
   bool bare_first = false;
+  std::vector<double> round_ratios;
   for (auto _ : state) {
+    double round_decode = 0;
     // Rounds alternate which of the two goes first.
     auto run_bare = [&] {
       const auto start = Clock::now();
@@ -279,7 +284,8 @@
                        "/dev/null"})) {
         return false;
       }
-      decode_total += seconds_since(start);
+      round_decode = seconds_since(start);
+      decode_total += round_decode;
       return true;
     };
     if (bare_first && !run_bare()) {
@@ -302,10 +308,15 @@
       state.SkipWithError("the bare decode failed");
       return;
     }
+    // Both sides of this round are done by now, whichever went first.
+    round_ratios.push_back(waveform_seconds / round_decode);
     bare_first = !bare_first;
     state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
+  state.counters["round_ratio"] = median(round_ratios);
+  state.counters["round_min"] = *std::ranges::min_element(round_ratios);
+  state.counters["round_max"] = *std::ranges::max_element(round_ratios);
   state.counters["waveform_s"] = waveform_total / rounds;
   state.counters["decode_s"] = decode_total / rounds;
   state.counters["ratio"] = waveform_total / decode_total;
